Mip levels built from an image with an odd width or height lose picture content. When a side is odd and longer than one texel, the last column or row contributes nothing to the next level, so a bright edge disappears and the smaller levels drift away from the source's average. Colour and normal chains are both affected. Odd sides should shrink so that every source texel counts equally towards the next level. Level sizes must stay as they are today, and images whose sides are even or 1 at each level must come out unchanged.

HalveBox sizes the next level with integer division, so a width of 5 becomes 2. For each new texel it then reads the source columns 2 * x and 2 * x + 1. With x running over 0 and 1, those reads cover columns 0 to 3, and column 4 is never touched. The same happens with rows when the height is odd. The std::min clamps do not help, because they only take effect when a side is already 1.

The damage builds up along the chain. BuildChain makes each level from the one before it, so anything dropped at one step is missing from all the smaller levels, and an odd side can appear again further down. A width of 6, for instance, halves cleanly to 3, and the step from 3 to 1 then ignores the third column. An even top is therefore no guarantee of a correct chain, unless its sides are powers of two.

A small colour example shows it. Take a 5x1 row with the values 0, 0, 0, 0, 1 in one channel. Today the 2x1 level is 0, 0 and the final 1x1 level is 0, although the mean of the row is 0.2. Normals suffer in the same way: if a 3x1 row holds two straight-out normals followed by (0.6, 0, 0.8), its 1x1 level is (0, 0, 1), and the tilt is gone.

The callers that I know of build the agent's colour and normal maps and the cube faces, probably all at power-of-two sizes, so their output should not move at all. The functions accept an image of any size, though, and they return a plausible-looking chain for an odd one without any sign that part of it was skipped. That makes the fault easy to miss when somebody picks a new map size.

The direct answer is to keep the box filter and give it the right footprint. If a side has 2n + 1 texels and shrinks to n, each new texel spans 2 + 1/n old ones, so it touches three of them. For the new texel at index i, the weights work out to (n - i), n and (i + 1), each divided by 2n + 1. They sum to one for every i, and the last footprint ends exactly on the last source texel, so no clamping is needed there.

For a side of 5 the two footprints are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5. The middle texel is shared by both, and each of the five texels contributes 2/5 in total. That equal total is the property I care about, because it keeps a colour level's mean equal to that of its source, apart from floating-point rounding. The 5x1 row above now gives 0, 0.4 and then 0.2, which is the true mean.

I considered simply letting the last new texel take in the extra column. That would stop the loss, but the last texel would average three columns while its neighbours average two, so the source texels would count unequally and the picture would shift slightly towards one edge. Rounding the new side up instead of down would also avoid dropping anything, but it would change the level sizes, and the textures written from these chains probably rely on the usual round-down rule.

Even sides deserve care, because their results must not change even in the last bit. Their footprint keeps two texels with a weight of 0.5 each, so the product of a column weight and a row weight is exactly 0.25. Gather visits the texels in the same order as the present sum, first row before second and left before right. Scaling by 0.25 is exact for ordinary float values, so scaling each term before the addition rounds in the same way as scaling the total afterwards.

A side of 1 keeps its present behaviour for the same reason. One tap with a weight of 1 would be mathematically equal, but it would add the values in a different grouping and could differ in the last bit. EvenFootprint therefore reads the single texel twice, as the clamps do now. A 4x1 source with the values 0, 1, 0.5, 0.5 gives 0.5, 0.5 both before and after.

Since the columns and rows are independent, I compute the footprints once per axis and combine them per texel, which handles mixed cases such as an odd width with an even height without a special branch. A separate horizontal pass and vertical pass would save no reads when both sides are odd, and it needs an intermediate image and changes the order of the additions. At most nine reads per new texel is a fair price for a tool that bakes files offline.

The normal chain needs no new logic. The finishing step still renormalises each averaged vector, and the fallback to straight out still covers an average that vanishes, whether two or three texels along an axis went into it. In the 3x1 example the average becomes about (0.2, 0, 0.933), which normalises to roughly (0.21, 0, 0.98), so the tilt survives. The comment there speaks of a flat average, which is no longer accurate with uneven weights, so I reword it, and the comments on BuildChain and at the top should mention odd sides too.

Tests should pin down the 5x1 colour row with its levels 0, 0.4 and 0.2, its transposed 1x5 form, and a 3x3 image whose only bright texel is in the bottom right corner, which should give 1/9 at 1x1. A constant image with odd sides should stay constant within a small tolerance, because weights such as 1/3 are not exact in float. A 5x3 top should still yield 5x3, 2x1 and 1x1, and an 8x2 top should match the plain average of four exactly.

@@ -2,37 +2,97 @@
  * Builds mip chains in floating point and turns them into 8-bit images. BuildChain halves the last
  * level until it reaches 1x1, running a finishing step on each new level, which is where colour
  * and normal chains differ. Encoding is a separate pass, so rounding to bytes never feeds into
- * smaller levels.
+ * smaller levels. Sides need not be powers of two: an odd side rounds down, and the new texels
+ * share out all of the old ones evenly.
  */
 #include "MipChain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace media {
 namespace {
 
-// Each side halves but stops at 1. The clamped coordinates then read the single row or column
-// twice, so a 4x1 source gives 2x1 and the four weights still sum to one.
+// The source texels that one new texel covers along one axis, and the share each contributes. The
+// shares sum to one.
+struct Footprint
+{
+    std::array<int, 3> texels{};
+    std::array<float, 3> weights{};
+    std::size_t count = 0;
+};
+
+// Each side halves, rounding down, but stops at 1.
+int HalveSide(int side)
+{
+    return std::max(1, side / 2);
+}
+
+// Also serves a side of 1, whose only texel is read twice, so a 4x1 source gives 2x1.
+Footprint EvenFootprint(int index, int side)
+{
+    Footprint footprint;
+    footprint.texels = {2 * index, std::min(2 * index + 1, side - 1), 0};
+    footprint.weights = {0.5f, 0.5f, 0.0f};
+    footprint.count = 2;
+    return footprint;
+}
+
+// A side of 2n + 1 shrinks to n, so each new texel spans 2 + 1/n old ones and touches three. A side
+// of 5 gives the weights 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5: every old texel adds up to 2/5.
+Footprint OddFootprint(int index, int side)
+{
+    const int halved = HalveSide(side);
+    const float total = static_cast<float>(side);
+    Footprint footprint;
+    footprint.texels = {2 * index, 2 * index + 1, 2 * index + 2};
+    footprint.weights = {static_cast<float>(halved - index) / total, static_cast<float>(halved) / total,
+                         static_cast<float>(index + 1) / total};
+    footprint.count = 3;
+    return footprint;
+}
+
+std::vector<Footprint> BuildFootprints(int side)
+{
+    const bool odd = side > 1 && side % 2 != 0;
+    std::vector<Footprint> footprints;
+    for (int index = 0; index < HalveSide(side); ++index)
+        footprints.push_back(odd ? OddFootprint(index, side) : EvenFootprint(index, side));
+    return footprints;
+}
+
+// With two even sides every weight is exactly 0.25, which makes this a plain average of four.
+Vec3 Gather(const Image<Vec3>& source, const Footprint& column, const Footprint& row)
+{
+    Vec3 sum;
+    for (std::size_t j = 0; j < row.count; ++j)
+    {
+        for (std::size_t i = 0; i < column.count; ++i)
+            sum += source.At(column.texels[i], row.texels[j]) * (column.weights[i] * row.weights[j]);
+    }
+    return sum;
+}
+
 Image<Vec3> HalveBox(const Image<Vec3>& source)
 {
-    Image<Vec3> half(std::max(1, source.width / 2), std::max(1, source.height / 2));
+    const std::vector<Footprint> columns = BuildFootprints(source.width);
+    const std::vector<Footprint> rows = BuildFootprints(source.height);
+    Image<Vec3> half(HalveSide(source.width), HalveSide(source.height));
     for (int y = 0; y < half.height; ++y)
     {
         for (int x = 0; x < half.width; ++x)
         {
-            const int x0 = std::min(2 * x, source.width - 1);
-            const int x1 = std::min(2 * x + 1, source.width - 1);
-            const int y0 = std::min(2 * y, source.height - 1);
-            const int y1 = std::min(2 * y + 1, source.height - 1);
-            half.At(x, y) = (source.At(x0, y0) + source.At(x1, y0) + source.At(x0, y1) + source.At(x1, y1)) * 0.25f;
+            half.At(x, y) = Gather(source, columns[x], rows[y]);
         }
     }
     return half;
 }
 
-// An 8x2 top yields 8x2, 4x1, 2x1 and 1x1. finish is not run on the top level, so a normal map
-// must arrive already normalised; each later level is averaged from the finished one before it.
+// An 8x2 top yields 8x2, 4x1, 2x1 and 1x1; a 5x3 top yields 5x3, 2x1 and 1x1. finish is not run on
+// the top level, so a normal map must arrive already normalised; each later level is averaged from
+// the finished one before it.
 template <typename Finish>
 std::vector<Image<Vec3>> BuildChain(Image<Vec3> top, Finish finish)
 {
@@ -64,7 +124,7 @@
     return BuildChain(std::move(top), [](Image<Vec3>& level) {
         for (Vec3& normal : level.pixels)
         {
-            // A flat average of opposite slopes can vanish; fall back to "straight out".
+            // A weighted average of opposite slopes can vanish; fall back to "straight out".
             normal = Length(normal) > 1e-6f ? Normalize(normal) : Vec3{0.0f, 0.0f, 1.0f};
         }
     });
